When something raises partway through an operation, the blob editor's properties clean up badly. If the default values provider fails while the blob kind is being resolved, the change lock stays on, and later setting changes go unreported. If a listener raises on the change that ends an Assign from other blob properties, the program terminates instead of the caller getting the exception. An error while unregistering leaves the shared icons allocated, and registering without a registry dereferences null. Failures should reach the caller with the lock restored and the icons freed, and a missing registry should give a clear error.

The common thread here is that several functions do the right thing only when nothing raises between their first and last statement. ResolveBlobEditKind, Assign, RegisterBlobEditor and UnregisterBlobEditor each have a step that can fail in the middle or at the end, and each handles that failure poorly or not at all. I want the successful paths to behave as they do now and only the failing ones to change.

ResolveBlobEditKind is the clearest case. It stores ChangeLock() in a local, sets the lock to true, calls SetBlobEditKind with a kind taken from provider->DefaultBlobKindIndex(), and then puts the stored value back. The provider call goes into whatever supplies the data, so it is the most likely place for an exception. If it raises, the last SetChangeLock is skipped and the lock stays on.

The damage does not repair itself. Suppose ChangeLock() is false, blobEditKind_ is bekAuto and the provider raises once. Under the present lines the lock is now true and the kind is still bekAuto. On the next call the provider answers with an index that means a memo, so the kind becomes bekMemo, but the local now holds true and true is what gets put back. From then on the properties stay locked, and the editor is probably told nothing about any later setting change.

With a scope object that remembers the earlier state and restores it in its destructor, the same sequence gives false after the failed call and false after the successful one. The kind is still bekAuto after the failure, so the next call asks the provider again, which is the behaviour I want for a transient data error. A caller that already holds the lock gets true back in both cases, so the guarantee stated in the existing comment also holds when an exception passes through.

I could instead read the index before taking the lock, which would shorten the risky stretch. I decide against that, because the provider is currently called with changes locked, and a provider that touches the properties while answering would suddenly cause notifications. It would also leave SetBlobEditKind itself unprotected. The scope covers both calls and keeps their order. Its destructor only stores a flag, so it is safe to run during unwinding.

Assign has the opposite problem: it already uses a scope object, and that is what hurts. TcxPropertiesUpdateScope ends the update in its destructor, and ending the update fires the pending change. A destructor is noexcept unless declared otherwise, and this one is not. If a handler of that change raises, the exception cannot leave the destructor, so std::terminate is called.

Take a target whose OnPropertiesChanged handler raises, and a source with a different blobPaintStyle_. Under the present lines the style is copied, the change is held until the end of Assign, and the handler then raises inside the destructor and takes the program down. Under the new lines cxPersistentEndUpdate is called as an ordinary statement after the copying, so the same exception leaves Assign and reaches the caller. By that point the settings are already copied, so the target holds the source's values.

Ending the update by hand means I have to cover a failure during the copying myself. The copying therefore sits in a try block, and its handler ends the update and rethrows. Ending it there still fires the pending change, as the scope does today, because part of the settings may already be new and listeners should hear about that. A listener may raise a second exception at that point. I swallow that one, since the first error is the one that explains what went wrong, and the bare throw after the inner handler rethrows the outer exception.

Changing TcxPropertiesUpdateScope so that its destructor may throw looks tempting, but the scope is shared with other editor kinds and lives outside this file. A throwing destructor would also still terminate when it runs during unwinding. Keeping the begin and end explicit in this one function is the smaller and more predictable step. The branch for a source of another class is untouched, because it hands everything to the inherited Assign, which probably manages its own update.

I do not try to roll back a half-finished Assign. Restoring the old settings would need a full copy up front, including what the inherited Assign takes over, and the restore could itself fail. Today's code leaves a partial copy in that situation too, so the only thing I promise is that the update count is balanced and the original exception gets through.

On the registration side, UnregisterBlobEditor already tests the registry pointer and says in its comment that it can be null, while RegisterBlobEditor calls RegisterItem through the same pointer without a test. That is undefined behaviour and most likely a crash with no hint of the cause. I throw std::logic_error with a text that names the BLOB editor and the missing registry, since registering at the wrong moment is a mistake in start-up order rather than a condition to tolerate. Returning silently would only hide it, and the kind would simply be absent later. How the unit start-up reports an exception from a registration function still has to be checked.

UnregisterBlobEditor frees the icons after it has removed the class from the registry, so an exception from UnregisterItem skips FreeBlobIcons. I keep the order and free the icons on both paths, rethrowing on the failing one. Swapping the two calls would be shorter, but then anything that asks for an icon while the class is being unregistered would build them again, just as the comment there says of a later BlobIcons call.

Tests should pin down the failing paths. One uses a provider that is bound to data and raises from DefaultBlobKindIndex once: the exception arrives, ChangeLock() is false, BlobEditKind() is bekAuto, and a second call resolves the kind with the lock still false. The same check with the lock set beforehand expects true. Another assigns from a source with a different paint style to a target whose OnPropertiesChanged raises, and expects the exception, the copied style and an UpdateCount() of 0, provided cxPersistentEndUpdate lowers the count before it notifies, which I still have to check.

The existing tests call RegisterBlobEditor and UnregisterBlobEditor in a normal program, where the registry exists, so they take the same steps as before. The missing registry is harder to provoke, because EditPropertiesRegistry may create the object on demand, and I need to look at when it really returns null before writing a test for that message. The comment at the top that mentions Assign's update scope also needs new wording, since Assign now ends the update itself.

@@ -1,6 +1,8 @@
 // The blob editor's settings, kind resolution, display texts and
 // registration.
 #include "ui/editors_ext/blob_edit_properties.h"
+
+#include <stdexcept>
 
 #include "platform/base/codepage.h"
 #include "platform/forms/bitmap.h"
@@ -20,13 +22,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Locks the changes of the properties for the life of the scope. The end puts the earlier lock
+// state back, also when an exception leaves the scope.
+class BlobKindLockScope {
+public:
+    explicit BlobKindLockScope(TcxCustomEditProperties* p) : p_(p), earlier_(p->ChangeLock()) {
+        p_->SetChangeLock(true);
+    }
+    ~BlobKindLockScope() { p_->SetChangeLock(earlier_); }
+    BlobKindLockScope(const BlobKindLockScope&) = delete;
+    BlobKindLockScope& operator=(const BlobKindLockScope&) = delete;
+
+private:
+    TcxCustomEditProperties* p_;
+    bool earlier_;
+};
+
+}  // namespace
+
 // Turns a blob value and its settings into a one-line display text, and supplies the container,
 // popup window and view objects that go with those settings. The blob kind steers this: while it
 // is bekAuto, ResolveBlobEditKind takes it from the default values provider, and the display
 // methods call that first because cxBlobDisplayText reads the kind as it stands. The three setters
 // written here compare before they store and then report the change, while Assign copies
-// everything inside one update scope. Registration ties the properties class to a repository
-// caption, and unregistering also frees the shared icons.
+// everything inside one update, which it ends itself. Registration ties the properties class to
+// a repository caption, and unregistering also frees the shared icons.
 TcxBlobEditKind cxBlobKindOfIndex(std::uint8_t index) {
     // The top bit is dropped before the choice, so 0x83 becomes 3 and gives a memo just as 3 does.
     switch (index & 0x7F) {
@@ -114,11 +136,10 @@
     IcxEditDefaultValuesProvider* provider = DefaultValuesProvider();
     if (provider && !provider->IsBoundToData()) return;
     // The earlier lock state is remembered and put back, so a call made while changes are already
-    // locked does not unlock them for its caller.
-    const bool lock = ChangeLock();
-    SetChangeLock(true);
+    // locked does not unlock them for its caller. A provider that raises leaves the kind at
+    // bekAuto and the lock as it was.
+    const BlobKindLockScope lock(this);
     SetBlobEditKind(provider ? cxBlobKindOfIndex(provider->DefaultBlobKindIndex()) : bekBlob);
-    SetChangeLock(lock);
 }
 
 TcxGraphicClass TcxCustomBlobEditProperties::DefaultPictureGraphicClass() const { return cxFirstGraphicClass(); }
@@ -213,45 +234,64 @@
         TcxCustomPopupEditProperties::Assign(source);
         return;
     }
-    TcxPropertiesUpdateScope update(this);
-    TcxCustomPopupEditProperties::Assign(source);
-    alwaysSaveData_ = other->alwaysSaveData_;
-    popupFontSize_ = other->popupFontSize_;
-    // The inherited copy has already run, so a changed kind sets the first button of the list as
-    // that copy left it. Kind, paint style and picture class go through their setters; the other
-    // fields are plain copies.
-    SetBlobEditKind(other->blobEditKind_);
-    SetBlobPaintStyle(other->blobPaintStyle_);
-    memoAutoReplace_ = other->memoAutoReplace_;
-    memoCharCase_ = other->memoCharCase_;
-    memoMaxLength_ = other->memoMaxLength_;
-    memoOEMConvert_ = other->memoOEMConvert_;
-    memoScrollBars_ = other->memoScrollBars_;
-    memoWantReturns_ = other->memoWantReturns_;
-    memoWantTabs_ = other->memoWantTabs_;
-    memoWordWrap_ = other->memoWordWrap_;
-    pictureAutoSize_ = other->pictureAutoSize_;
-    pictureFilter_ = other->pictureFilter_;
-    SetPictureGraphicClass(other->pictureGraphicClass_);
-    pictureTransparency_ = other->pictureTransparency_;
-    showExPopupItems_ = other->showExPopupItems_;
-    showPicturePopup_ = other->showPicturePopup_;
-    OnAssignPicture = other->OnAssignPicture;
-    OnGetGraphicClass = other->OnGetGraphicClass;
+    // The end of the update fires the pending change. It is called here and not from a scope's
+    // destructor, because an exception of a listener could not leave a destructor.
+    cxPersistentBeginUpdate(this);
+    try {
+        TcxCustomPopupEditProperties::Assign(source);
+        alwaysSaveData_ = other->alwaysSaveData_;
+        popupFontSize_ = other->popupFontSize_;
+        // The inherited copy has already run, so a changed kind sets the first button of the list
+        // as that copy left it. Kind, paint style and picture class go through their setters; the
+        // other fields are plain copies.
+        SetBlobEditKind(other->blobEditKind_);
+        SetBlobPaintStyle(other->blobPaintStyle_);
+        memoAutoReplace_ = other->memoAutoReplace_;
+        memoCharCase_ = other->memoCharCase_;
+        memoMaxLength_ = other->memoMaxLength_;
+        memoOEMConvert_ = other->memoOEMConvert_;
+        memoScrollBars_ = other->memoScrollBars_;
+        memoWantReturns_ = other->memoWantReturns_;
+        memoWantTabs_ = other->memoWantTabs_;
+        memoWordWrap_ = other->memoWordWrap_;
+        pictureAutoSize_ = other->pictureAutoSize_;
+        pictureFilter_ = other->pictureFilter_;
+        SetPictureGraphicClass(other->pictureGraphicClass_);
+        pictureTransparency_ = other->pictureTransparency_;
+        showExPopupItems_ = other->showExPopupItems_;
+        showPicturePopup_ = other->showPicturePopup_;
+        OnAssignPicture = other->OnAssignPicture;
+        OnGetGraphicClass = other->OnGetGraphicClass;
+    } catch (...) {
+        try {
+            cxPersistentEndUpdate(this);
+        } catch (...) {
+            // The error that stopped the copying is the one the caller gets.
+        }
+        throw;
+    }
+    cxPersistentEndUpdate(this);
 }
 
 // --- registration --------------------------------------------------------------------------
 
 void RegisterBlobEditor() {
-    EditPropertiesRegistry()->RegisterItem(TcxBlobEditProperties::StaticClass(),
-                                           foundation::ResolveResString(scxSEditRepositoryBlobItem));
+    foundation::TcxRegisteredClasses* registry = EditPropertiesRegistry();
+    if (!registry) throw std::logic_error("Cannot register the BLOB editor: there is no registry of editor kinds");
+    registry->RegisterItem(TcxBlobEditProperties::StaticClass(),
+                           foundation::ResolveResString(scxSEditRepositoryBlobItem));
 }
 
 void UnregisterBlobEditor() {
-    // The registry pointer can be null, and the icons are freed in either case; a later BlobIcons
-    // call would build them again.
-    if (foundation::TcxRegisteredClasses* registry = EditPropertiesRegistry())
-        registry->UnregisterItem(TcxBlobEditProperties::StaticClass());
+    // The registry pointer can be null, and the icons are freed in either case, also when the
+    // registry raises; a later BlobIcons call would build them again.
+    try {
+        if (foundation::TcxRegisteredClasses* registry = EditPropertiesRegistry())
+            registry->UnregisterItem(TcxBlobEditProperties::StaticClass());
+    } catch (...) {
+        FreeBlobIcons();
+        throw;
+    }
     FreeBlobIcons();
 }
 
